A check can pass as finished when marking the don't-take zone has failed. With a don't-take width that is not a number, the description is shown, but the check still runs its last area calculation, moves to Draw and returns true, so a caller takes a half-marked section for a checked one. The check should end at that failure, without that calculation or focus move, and return false. That message, and the description of a run-time failure, should also appear with the grid in sight, not while the check still has it hidden.

The weak spot is the end of closing(). When chkMid is 1 it calls dontTake(g, p, ui_), clears settled, and goes straight on to calculate(). A calculation that returns Calculation::Stopped makes closing() return false, but nothing comparable exists for the marking. dontTake() returns void, so closing() cannot learn from the call that the zone was only partly marked.

That matters because dontTake() can fail. Its declaration says that a width that is not a number ends the marking with the error's description, and that the rows already marked stay marked. The failure is therefore reported to the user and kept from the calling code. After the message, calculate() works out areas on a grid in which some readings inside the zone have lost their quantities and others have not. If that calculation succeeds, the focus goes to cmdDraw and closing() returns true.

Take txtMidA holding "1.8" for the left side and "abc" for the right, with chkMid at 1. Today the left readings inside 1.8 m are marked and the first right reading ends the marking with a message. calculate() then writes totals for that mixture, setFocus("cmdDraw") runs, and the result is true. With the new lines the same input gives the same message, but closing() returns false right after it. The second calculation does not run, and the focus does not move to Draw.

The return value is a contract and not just a hint. run() is documented as true when the check ran to its end and false when it stopped early with its message already shown, and it serves both the Check button and the preview's Check and Save. A save that follows a true result would probably store the half-marked section. Returning false puts this failure in the same class as a closing calculation that stopped.

The natural repair would be a bool result from dontTake(), but that function is declared in gridops.h and other code may call it, so I want the solution to stay inside this file. What dontTake() does offer is its FitMessages parameter. By its description, the only thing it reports is the failure that ends the marking. A small FitMessages that forwards everything and remembers whether a message box was asked for therefore gives closing() the missing answer. I call it ZoneMessages and use it from one helper, zoneMarked().

The other option is to test the two txtMidA texts before the marking starts. I decide against it because it would need a second reading rule that agrees with the one inside dontTake() for blanks, commas and trailing letters. Any disagreement would either refuse a width that works today or let the silent failure through again. Listening to the routine itself cannot drift from what it accepts. Whether the input stage already refuses some of these widths still has to be checked, but closing() should be right without relying on it.

Stopping before the last calculation is deliberate. I could let calculate() run and only change the result to false, but then the labels would show totals for a zone that is half applied. The comment in closing() already gives the reason for ending at a stopped calculation: its areas are not the section's. The same holds here, so the comment now covers both cases. The rows that were marked stay marked, in line with the rule that a failed check keeps what was written.

The second half of the problem is when the message appears. The check hides the grid while it works, and in run() both catch blocks call ui_.msgBox() before g.setVisible(true) is reached. A message box waits for the user, so the description of a run-time failure stands over a window without its readings. The don't-take message has the same fault when chkGut is 1, because no first calculation has run by then that would have shown the grid again.

For the catch blocks I add a helper, reportFailure(), which shows the grid and then the message. ZoneMessages::msgBox() does the same before it forwards. The setVisible(true) at the end of run() stays, since the ordinary ways out still need it, and calling it on a visible grid leaves the grid visible. As a side benefit, a message box that itself throws no longer leaves the grid hidden after a failure.

For a forms::Error with number 11, the present order is the description first and the visible grid after the user has answered. The new order is the visible grid first and then the same description. An error with number 5 still ends the check without a message, because the test on e.number() stays in front of the helper, and the grid is then shown by the last call as before. The message texts do not change, and done keeps its value of false on these paths.

ZoneMessages has to be transparent in everything else. It passes the text, the buttons and the title on unchanged and returns the answer it receives, and it forwards setFocus() without counting it as a failure. It lives only for the one dontTake() call, so nothing carries over to the next check. When the marking succeeds, failed() is false, settled is cleared as today and the last calculation runs, so a good width gives the same cells, labels, focus and result.

A test should run closing() with chkMid at 1 and a right width of "abc" on a grid with a right reading inside the zone, once with chkGut at 1 and once at 0. It should expect false, a single message and no move to cmdDraw. A FitMessages that records the grid's visible() inside msgBox() can pin down that the grid is shown at that moment, with the grid hidden beforehand as run() has it. The same recorder serves for a run-time failure inside run(). A companion case with "1.8" on both sides should still return true and end on cmdDraw.

@@ -1,6 +1,8 @@
 #include "roaddesign/fitting/check.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/forms/error.h"
@@ -10,6 +12,47 @@
 #include "roaddesign/fitting/roundingstep.h"
 
 namespace fitting {
+
+namespace {
+
+// Tells of a failure with the grid in sight: the check hides the grid while it works, and the
+// message box waits for the user, who needs the readings before him to make sense of it.
+void reportFailure(forms::FlexGrid& grid, FitMessages& ui, const std::string& text) {
+  grid.setVisible(true);
+  ui.msgBox(text);
+}
+
+// The check's messages as the don't-take zone gets them. The zone's marking tells of a failure (a
+// width that is no number) by its message alone; this passes the message on, with the grid
+// shown, and remembers that there was one.
+class ZoneMessages : public FitMessages {
+ public:
+  ZoneMessages(forms::FlexGrid& grid, FitMessages& ui) : grid_(grid), ui_(ui) {}
+
+  Answer msgBox(std::string_view text, Buttons buttons, std::string_view title) override {
+    failed_ = true;
+    grid_.setVisible(true);
+    return ui_.msgBox(text, buttons, title);
+  }
+  void setFocus(std::string_view control) override { ui_.setFocus(control); }
+
+  bool failed() const { return failed_; }
+
+ private:
+  forms::FlexGrid& grid_;
+  FitMessages& ui_;
+  bool failed_ = false;
+};
+
+// Marks the don't-take zone; false when the marking ended early, its message shown and the rows
+// marked so far kept.
+bool zoneMarked(forms::FlexGrid& grid, const Panels& panels, FitMessages& ui) {
+  ZoneMessages messages(grid, ui);
+  dontTake(grid, panels, messages);
+  return !messages.failed();
+}
+
+}  // namespace
 
 Check::Check(forms::FlexGrid& grid, Panels& panels, FormVars& vars, FitMessages& ui, AreaLabels& labels,
              DatumHook fndDtm)
@@ -52,9 +95,9 @@
     }
   } catch (const forms::Error& e) {
     // A focus move that cannot happen (error 5) ends the check without a message.
-    if (e.number() != 5) ui_.msgBox(e.description());
+    if (e.number() != 5) reportFailure(g, ui_, e.description());
   } catch (const std::exception& e) {
-    ui_.msgBox(e.what());
+    reportFailure(g, ui_, e.what());
   }
   g.setVisible(true);
   return done;
@@ -99,8 +142,9 @@
   Panels& p = *p_;
   // Without gutters the plain calculation runs before the don't-take zone and again after it.
   // Over a grid the first one settled and nothing changed since, the second would write what
-  // is there already, and is left out. A calculation that stopped (a refusal or a failure, shown
-  // once) ends the check there: its areas are not the section's.
+  // is there already, and is left out. A calculation that stopped, or a don't-take zone not
+  // marked to its end (a refusal or a failure, shown once), ends the check there: the areas
+  // are not the section's.
   bool settled = false;
   if (p.chkGut != 1) {
     const Calculation first = calculate(g, p, *labels_, ui_, fndDtm_, LevelRange::HeldAlready);
@@ -108,7 +152,8 @@
     settled = first == Calculation::Settled;
   }
   if (p.chkMid == 1) {
-    dontTake(g, p, ui_);
+    // Areas worked out over a zone marked in part would pass for those of a checked section.
+    if (!zoneMarked(g, p, ui_)) return false;
     settled = false;
   }
   if (!settled && calculate(g, p, *labels_, ui_, fndDtm_, LevelRange::HeldAlready) == Calculation::Stopped)
